A soak run works on files inside the test's temporary machine, which is removed when the test ends. After a failure, the archive, its source files and the extracted files are therefore gone. Let PAKRUNE_SOAK_KEEP name a folder that receives a copy of the run's files, whether the run passes or fails, so that a broken archive can be examined. Without the variable, a run leaves nothing behind.

The test creates its working folder with fs::create_directories(DriveC() + "/soak"), and DriveC() lies inside the per-test machine, a temporary folder that is removed when the test ends. The loop stops at the first failure, so at that moment the folder holds just what somebody would want to look at: the archive in the state that the checks refused. Then it disappears. The seed allows the run to be repeated, but every repetition loses its files in the same way.

The simplest place for the copy would be after the loop, but that misses an important case. TZipMaster reads the directory whenever the archive path is set, and it raises EZipMaster for a damaged archive. Such an exception leaves the test body without reaching any statement after the loop, and a damaged archive is the one most worth keeping. I therefore put the copy in the destructor of a small local object, FileKeeper, which also runs while the exception unwinds the body up to the handler in gtest. I declare it before the PythonChecker, so the checker is destroyed first and the copy happens after the Python process has ended.

I considered copying only after a failure, but copying after every run is more useful to someone who has asked for the files. The loop performs the steps from 0 up to the requested count, and the seed determines the random choices. If a run with seed 7 fails at step 23, a second run with seed 7 and 23 steps ends just before the failing step, and its files show what that step started from. For this to work the two copies must not overwrite each other, so the subfolder name contains both the seed and the requested number of steps.

With PAKRUNE_SOAK_KEEP=/tmp/kept, seed 7 and 60 steps, the present code leaves nothing in /tmp/kept. With the new code, /tmp/kept/seed-7-steps-60 holds the contents of the soak folder, and a line on the console gives that path. The follow-up run with 23 steps writes to /tmp/kept/seed-7-steps-23 beside it. When the variable is unset or empty, the destructor returns at once and the run behaves as it does now.

Repeating a run with the same seed and step count first deletes the subfolder from the earlier run, because stale files mixed with new ones would mislead. Only that subfolder is deleted, never the folder that the user named. An unwritable folder or a full disk must not let an exception escape from a destructor, so I catch it and print the reason. I do not turn it into a test failure, since the verdict should be about the archive. The behaviour worth checking by hand is a run with the variable set, one without it, and one that names a folder that cannot be created. The comment at the top of the file has to describe the new variable next to the two existing ones.

@@ -3,7 +3,9 @@
 // the archive must hold and against Python's zipfile: entries in order with their sizes and CRCs,
 // every entry readable, extracted files byte for byte. One Python process checks every step, so a
 // step costs milliseconds. PAKRUNE_SOAK_SEED and PAKRUNE_SOAK_STEPS choose the run (scripts/soak);
-// without them a short run with a fixed seed.
+// without them a short run with a fixed seed. PAKRUNE_SOAK_KEEP names a folder that gets a copy of
+// the run's files when it ends, passed or failed, in a subfolder named after the seed and the steps;
+// a run of as many steps as the number of a failed step shows what that step started from.
 #include "EngineTest.h"
 #include "TestMachine.h"
 
@@ -264,6 +266,36 @@
     EXPECT_EQ(checker.Check(request), "[]\n") << what;
 }
 
+// Copies the run's files out of the test's machine when the test body ends, also when an exception
+// ends it, if PAKRUNE_SOAK_KEEP names a folder for them.
+class FileKeeper {
+public:
+    FileKeeper(const std::string& folder, std::uint64_t seed, std::uint64_t steps)
+        : folder_(folder),
+          name_("seed-" + std::to_string(seed) + "-steps-" + std::to_string(steps)) {}
+    ~FileKeeper() {
+        const char* keep = std::getenv("PAKRUNE_SOAK_KEEP");
+        if (!keep || !*keep)
+            return;
+        try {
+            const fs::path kept = fs::path(keep) / name_;
+            fs::remove_all(kept); // what an earlier run of the same seed and steps left
+            fs::create_directories(kept);
+            fs::copy(folder_, kept, fs::copy_options::recursive);
+            std::cout << "[ SOAK     ] files kept in " << kept.string() << "\n";
+        } catch (const std::exception& e) {
+            // Only reported: the test's verdict is about the archive.
+            std::cout << "[ SOAK     ] files not kept: " << e.what() << "\n";
+        }
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+private:
+    std::string folder_;
+    std::string name_;
+};
+
 } // namespace
 
 TEST_F(Soak, RandomOperationsKeepTheArchiveAsPythonReadsIt) {
@@ -273,6 +305,7 @@
     RecordProperty("seed", std::to_string(seed));
     random.seed(seed);
     fs::create_directories(DriveC() + "/soak");
+    const FileKeeper keeper(DriveC() + "/soak", seed, steps);
     PythonChecker checker;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t step = 0; step < steps && !HasFailure(); ++step) {
